The glycol property tests pick a solution in three different ways: the `Fluid` enum that `evaluate` switches on, the `Solution` table that holds just a name and a viscosity function, and bare viscosity function pointers in the validity-range table. The same EGS/PGS pairing is therefore spelled out several times, and `evaluate` carries a fallback returning empty values that no test wants. Please give the tests a single description of each solution, and let the tables and loops that choose between EGS and PGS use it. The cases, expected values, tolerances and trace texts must stay as they are.

The tests need to say "EGS" or "PGS" in several places, and today they have three vocabularies for it. `evaluate` takes a `Fluid` enumerator and switches on it to call the four property functions of that solution. Right below it, `Solution` pairs a name with a viscosity function, and `kSolutions` lists both solutions again. The validity-range table uses neither and stores a `ViscosityFunction` directly. All three express the same choice, but none can stand in for another.

The cost shows in small ways. The percentage test has only a `Fluid` in hand, so it rebuilds the name with `fluid == Fluid::EGS ? "EGS at " : "PGS at "`, although `Solution` already holds those names. The float-argument test writes out `{Fluid::EGS, Fluid::PGS}`, although `kSolutions` already lists the two. The conditional also treats anything that is not EGS as PGS, which is true only while the enum has exactly two members.

The switch has a weakness of its own. After its two cases, `evaluate` ends with `return {}`, which yields zero for density, specific heat and conductivity and an empty viscosity. With the two existing enumerators that line is unreachable. If someone added an enumerator and overlooked the switch, though, the function would hand back plausible-looking zeros, and a test comparing two such results with `EXPECT_EQ` could be satisfied by them.

I widen `Solution` so that it describes a solution completely: the name plus function pointers for density, specific heat, conductivity and viscosity. The header declares the first three as functions from two doubles to a double, and the viscosity as a function from two doubles to `std::optional<double>`, so plain function pointer members fit exactly. Two constants, `kEGS` and `kPGS`, fill in the members, and `kSolutions` becomes the array of those two. `evaluate` then takes a `const Solution&` and calls its four members, with no switch and no fallback.

The alternative is to keep `Fluid` and add a function that maps an enumerator to its name. That would remove the conditional in the trace, but it would add a second switch beside the first and leave `Solution` in place as a parallel description. Making `Fluid` an index into `kSolutions` is no better, because the enum order and the array order would have to agree with nothing to enforce it. Since the functions themselves are the data, a struct that holds them is the shortest honest form.

I write the pointer types directly in the struct, so the `ViscosityFunction` alias goes away. Its remaining use is the row type of the validity-range table, and I move that table to a solution reference as well. I could leave the table alone, because it needs just the viscosity, but then it would remain the one table that selects a solution through a different type. With `kEGS` and `kPGS` in the rows, the call becomes `row.solution.viscosity(row.t, row.c)` and reaches the same function as before.

As an example, take the reference row "EGS 20 C 20 %". Today `evaluate(Fluid::EGS, 20, 20)` enters the first case and calls `EGSDensity(20, 20)`, whose result must lie within 0.005 of 1029.33. With the new form, `evaluate(kEGS, 20, 20)` calls `solution.density(20, 20)`, which is `EGSDensity(20, 20)` again, so the same number meets the same tolerance. The other three values follow the same route, and the results are still placed in the `FluidValues` members in the order density, specific heat, conductivity and viscosity.

The percentage case for PGS at 5 C shows the text side. Today the conditional picks "PGS at " and appends `std::to_string(t)`, giving "PGS at 5.000000". Afterwards the trace is built from `solution.name`, the literal " at " and the same `std::to_string(t)`, which again gives "PGS at 5.000000". Somebody reading a failure there therefore sees the trace they would see now. The row names in the two tables are separate literals and I leave them untouched, including the long one that explains the negative value of -10.595.

The rows hold `const Solution&` members, so lifetime deserves a thought. `kEGS` and `kPGS` are constants at namespace scope and have static storage duration, so a reference stored in a local table cannot dangle. Aggregate initialization works with reference members, and the integer literals for temperature and percentage still convert to double as constants. `kSolutions` holds copies of the two constants, which is harmless because nothing in these tests compares solutions by address.

For the percentage test I replace `std::pair<Fluid, double>` with a small local struct that has a solution reference and a temperature. A pair with a reference as its first type would also work, but the named struct matches the local `Row` types used by the tables and keeps the structured binding in the loop. This pair appears to be the reason for including `<utility>`, so I drop the include along with it. The list keeps its four cases in the same order: EGS at -7.5 and 12.3, then PGS at 5 and 22.

The main risk in a rewrite like this is crossing a pointer. Density, specific heat and conductivity have the same signature, so the compiler would accept them in the wrong order inside `kEGS` or `kPGS`. The reference table guards against that, because it checks all four properties for one EGS row and one PGS row, and the expected values are far apart. For the PGS row they are 1033.73, 3.7948, 0.4306 and 5.8311, so a swap of any two could not pass within tolerances of 0.005 and 0.00005.

No new test is needed, since the existing assertions are what has to keep holding and none of them is weakened. The float-argument loop still visits EGS first and PGS second, now through `kSolutions`. The continuity test probably iterates over `kSolutions` and uses the name and the viscosity of each element; both members keep their names, so that loop should compile as it stands. What remains to check is that the file builds without the include and that the whole set of glycol tests passes.

@@ -4,12 +4,9 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
-#include <utility>
 
 namespace rac::properties {
 namespace {
-
-enum class Fluid { EGS, PGS };
 
 struct FluidValues {
     double density;
@@ -18,42 +15,42 @@
     std::optional<double> viscosity; // mPa s
 };
 
-FluidValues evaluate(Fluid fluid, double t, double c) {
-    switch (fluid) {
-    case Fluid::EGS:
-        return {EGSDensity(t, c), EGSSpecificHeat(t, c), EGSConductivity(t, c), EGSViscosity(t, c)};
-    case Fluid::PGS:
-        return {PGSDensity(t, c), PGSSpecificHeat(t, c), PGSConductivity(t, c), PGSViscosity(t, c)};
-    }
-    return {};
-}
-
-using ViscosityFunction = std::optional<double> (*)(double, double);
-
+// A water/glycol solution: its name in failure messages and its property functions, each
+// taking the temperature and the percentage.
 struct Solution {
     const char* name;
-    ViscosityFunction viscosity;
+    double (*density)(double, double);
+    double (*specificHeat)(double, double);
+    double (*conductivity)(double, double);
+    std::optional<double> (*viscosity)(double, double);
 };
 
-constexpr Solution kSolutions[] = {{"EGS", EGSViscosity}, {"PGS", PGSViscosity}};
+constexpr Solution kEGS{"EGS", EGSDensity, EGSSpecificHeat, EGSConductivity, EGSViscosity};
+constexpr Solution kPGS{"PGS", PGSDensity, PGSSpecificHeat, PGSConductivity, PGSViscosity};
+constexpr Solution kSolutions[] = {kEGS, kPGS};
+
+FluidValues evaluate(const Solution& solution, double t, double c) {
+    return {solution.density(t, c), solution.specificHeat(t, c), solution.conductivity(t, c),
+            solution.viscosity(t, c)};
+}
 
 // Published check values of the correlations, each to half a unit of its last printed digit. Water
 // and the other glycol rows are checked through the coil's fluid property dispatcher, in its units.
 TEST(GlycolProperties, ReferenceTable) {
     struct Row {
         const char* name;
-        Fluid fluid;
+        const Solution& solution;
         double t, c;
         FluidValues expected;
     };
     const FluidValues tolerance{0.005, 0.00005, 0.00005, 0.00005};
     const Row rows[] = {
-        {"EGS 20 C 20 %", Fluid::EGS, 20, 20, {1029.33, 3.8090, 0.4991, 1.6133}},
-        {"PGS 5 C 30 %", Fluid::PGS, 5, 30, {1033.73, 3.7948, 0.4306, 5.8311}},
+        {"EGS 20 C 20 %", kEGS, 20, 20, {1029.33, 3.8090, 0.4991, 1.6133}},
+        {"PGS 5 C 30 %", kPGS, 5, 30, {1033.73, 3.7948, 0.4306, 5.8311}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const FluidValues got = evaluate(row.fluid, row.t, row.c);
+        const FluidValues got = evaluate(row.solution, row.t, row.c);
         EXPECT_NEAR(got.density, row.expected.density, tolerance.density);
         EXPECT_NEAR(got.specificHeat, row.expected.specificHeat, tolerance.specificHeat);
         EXPECT_NEAR(got.conductivity, row.expected.conductivity, tolerance.conductivity);
@@ -67,25 +64,25 @@
 TEST(GlycolViscosity, ValidityRangeIncludesBothEnds) {
     struct Row {
         const char* name;
-        ViscosityFunction viscosity;
+        const Solution& solution;
         double t, c;
         std::optional<double> expected;
     };
     const Row rows[] = {
-        {"EGS -10 C", EGSViscosity, -10, 30, 6.145},
-        {"EGS 25 C", EGSViscosity, 25, 30, 1.9718},
-        {"EGS -10.01 C", EGSViscosity, -10.01, 30, std::nullopt},
-        {"EGS 25.01 C", EGSViscosity, 25.01, 30, std::nullopt},
-        {"PGS -10 C", PGSViscosity, -10, 30, 11.915},
-        {"PGS 25 C", PGSViscosity, 25, 30, 2.5606},
-        {"PGS -10.01 C", PGSViscosity, -10.01, 30, std::nullopt},
-        {"PGS 25.01 C", PGSViscosity, 25.01, 30, std::nullopt},
-        {"PGS -10 C node used as it stands (negative below ~19 %)", PGSViscosity, -10, 10, -10.595},
-        {"not a number", EGSViscosity, std::nan(""), 30, std::nullopt},
+        {"EGS -10 C", kEGS, -10, 30, 6.145},
+        {"EGS 25 C", kEGS, 25, 30, 1.9718},
+        {"EGS -10.01 C", kEGS, -10.01, 30, std::nullopt},
+        {"EGS 25.01 C", kEGS, 25.01, 30, std::nullopt},
+        {"PGS -10 C", kPGS, -10, 30, 11.915},
+        {"PGS 25 C", kPGS, 25, 30, 2.5606},
+        {"PGS -10.01 C", kPGS, -10.01, 30, std::nullopt},
+        {"PGS 25.01 C", kPGS, 25.01, 30, std::nullopt},
+        {"PGS -10 C node used as it stands (negative below ~19 %)", kPGS, -10, 10, -10.595},
+        {"not a number", kEGS, std::nan(""), 30, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::optional<double> got = row.viscosity(row.t, row.c);
+        const std::optional<double> got = row.solution.viscosity(row.t, row.c);
         ASSERT_EQ(got.has_value(), row.expected.has_value());
         if (row.expected) {
             EXPECT_NEAR(*got, *row.expected, 1e-5);
@@ -133,13 +130,16 @@
 // The viscosity takes the percentage rounded down; density, specific heat and conductivity use
 // it as given.
 TEST(GlycolViscosity, PercentageIsFlooredForTheViscosityOnly) {
-    const std::pair<Fluid, double> cases[] = {
-        {Fluid::EGS, -7.5}, {Fluid::EGS, 12.3}, {Fluid::PGS, 5}, {Fluid::PGS, 22}};
-    for (const auto& [fluid, t] : cases) {
-        SCOPED_TRACE((fluid == Fluid::EGS ? "EGS at " : "PGS at ") + std::to_string(t));
-        const FluidValues fractional = evaluate(fluid, t, 25.9);
-        const FluidValues whole = evaluate(fluid, t, 25);
-        const FluidValues next = evaluate(fluid, t, 26);
+    struct Case {
+        const Solution& solution;
+        double t;
+    };
+    const Case cases[] = {{kEGS, -7.5}, {kEGS, 12.3}, {kPGS, 5}, {kPGS, 22}};
+    for (const auto& [solution, t] : cases) {
+        SCOPED_TRACE(std::string(solution.name) + " at " + std::to_string(t));
+        const FluidValues fractional = evaluate(solution, t, 25.9);
+        const FluidValues whole = evaluate(solution, t, 25);
+        const FluidValues next = evaluate(solution, t, 26);
         EXPECT_EQ(*fractional.viscosity, *whole.viscosity);
         EXPECT_NE(*fractional.viscosity, *next.viscosity);
         EXPECT_NE(fractional.density, whole.density);
@@ -154,9 +154,9 @@
     const double t = 7.3;
     const double tFloat = static_cast<float>(t);
     ASSERT_NE(t, tFloat);
-    for (const Fluid fluid : {Fluid::EGS, Fluid::PGS}) {
-        const FluidValues a = evaluate(fluid, t, 33.3);
-        const FluidValues b = evaluate(fluid, tFloat, static_cast<float>(33.3));
+    for (const Solution& solution : kSolutions) {
+        const FluidValues a = evaluate(solution, t, 33.3);
+        const FluidValues b = evaluate(solution, tFloat, static_cast<float>(33.3));
         EXPECT_EQ(a.density, b.density);
         EXPECT_EQ(a.specificHeat, b.specificHeat);
         EXPECT_EQ(a.conductivity, b.conductivity);
